The configuration tests reach the document almost entirely through KESTRUM_CONFIG_PATH. No test passes a path to from_file or reload_app_config, or shows which document wins when several exist. For ensure_config_loaded, only the missing document is checked. A mistake in the lookup order, or a broken file treated as an absent one, could go unnoticed. Please cover the order of explicit path, variable and project root, and the failure when a named document is absent. Also cover reloading from a given path, and when ensure_config_loaded reads, skips or reports an error. Existing checks must stay.

AppConfig::from_file, AppConfig::resolve_config_path and reload_app_config each accept an optional path. The contract in the header is an order: an explicit path that must exist, then KESTRUM_CONFIG_PATH, which must also exist, then config.yaml in the project root, then some legacy locations. The tests should state that order, because every consumer of the configuration depends on the right document being chosen.

The present lines only touch this contract from the side. The cache test points the variable at other.yaml and expects a limit of 30, and the pinned test calls reload_app_config() with no argument. The fixture makes the gap easy to miss, because it points KESTRUM_CONFIG_PATH at config.yaml in the same folder that it declares as the project root. With that set-up, a loader that ignored the variable and went straight to the project root would usually read the same file.

The remedy is to have several valid documents present at the same time and make each one recognisable. max_recursion_limit suits this, since the cache and pinned tests already use it as the visible difference between documents. I therefore give AppConfigLoad a small member, write_beside, which writes the sandbox section plus a limit under a given file name in the temporary folder and returns the path.

I considered a table of cases like those that suit section defaults, but the lookup is a sequence in which each step removes the source that won before. A table would need columns for the argument, the state of the variable and the expected file, and it would be harder to read than three short steps. Testing resolve_config_path alone would also be too little, because from_file could still resolve one path and parse another. The ordering test therefore checks both the resolved path and the limit that was loaded.

In the ordering test, given.yaml holds 10, named.yaml holds 20 and config.yaml holds 30, with the variable set to named.yaml. Passing given.yaml must yield 10, passing nothing must yield 20, and passing nothing after the variable is unset must yield 30. Comparing resolved paths as text is safe here, because TempDir makes its folder's path canonical precisely so that resolved paths compare equal to it.

The second half of the contract is that a named document which is absent is an error and not a reason to try the next place. A fallback would be harmful, because a typing mistake in a path would silently start the program with different settings. So I keep a valid config.yaml in the project root and ask for absent.yaml, first as an argument and then through the variable. Each request must fail although a usable document is present. I assert only the failure there, since I do not know the wording of the error for an explicit path.

Two neighbouring cases belong in that test. After reload_app_config fails on the absent path, get_app_config must still serve the limit 10, because config.yaml itself has not changed. And when the variable names the absent file, an explicit path to config.yaml must still load, because the argument is considered first. Without that last check, a loader that validated the variable before looking at its argument would pass.

from_file and reload_app_config differ in one more way that is worth stating. The first returns a record to its caller, while the second replaces the cached instance. If get_app_config has cached the document with limit 10 and from_file then reads other.yaml with 20, the next get_app_config must return the very same pointer as before. reload_app_config on other.yaml returns 20, and the instance handed out earlier still says 10.

I do not assert what get_app_config returns after a reload from an explicit path, beyond one point. The header says the cache reloads when the resolved path changes, so the next call probably goes back to the file that the variable names, but that is an inference I would rather not fix in a test. In the pinned test I only require that the result is no longer the pinned instance, which follows from the rule that a pin lasts until reset or reload.

The pinned test gives a concrete example. Today it pins a record with limit 99, calls reload_app_config() and gets 11 from config.yaml, then 12 after another write. The new step pins the same record again and reloads from other.yaml, which holds 13. A reload that dropped its argument would read config.yaml and return 12, so the check for 13 would catch it. The present lines would not, because they pass no argument that could be lost.

The cache test already writes other.yaml by hand, so it can use write_beside and keep the returned path instead of building it again at each step. Its expectations stay as they are. I add one step at the end, because the test currently stops while the loader is failing. Setting the variable back to config.yaml must serve 20 again, which shows that the invalid and deleted documents leave no lasting failure behind.

ensure_config_loaded needs the other side of its contract. The present lines show that a missing document is accepted, but an implementation that swallowed every error would pass them too. Two inputs separate the cases: "sandbox: [\n" is not valid YAML, and an empty sandbox section parses but lacks a required part. Both must come back as failures, and the second must mention sandbox. That second one matters most, because its problem is also something missing, though not the document.

The function is also meant to do nothing once either checkpointer settings or a cached configuration exists. I load a valid document with a sqlite checkpointer, then overwrite it with broken text, so that any further read would fail. The call must succeed with only the cached configuration present, and again with only the settings present. TEST_app_config_load_count must not move in between. Once both are gone, the call must fail, which proves that the broken file really was there to be read.

Some care is needed with process-wide state. The checkpointer settings outlive a test, so both new ensure_config_loaded tests clear them first, and the one that sets them leaves them cleared. The opening comment of the file should also mention the documents beside config.yaml and how they are told apart. Nothing outside the tests has to change, since each expectation follows from the declared behaviour, but the whole test program still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * variable substitution, the extensions document, caching, overrides and the settings each section
  * publishes. Most tests write a document through the fixture and then call either
  * AppConfig::from_file, which parses on each call here, or get_app_config, which goes through the
- * cache. The section settings are process-wide and outlive a test, so a test that changes the
+ * cache. The lookup tests put more documents beside config.yaml and tell them apart by their
+ * recursion limit. The section settings are process-wide and outlive a test, so a test that changes the
  * checkpointer or its hook puts them back. The last two tests need no file and cover the
  * startup-only registry and the log level names.
  */
@@ -26,7 +27,16 @@
 using testing::kSandbox;
 using testing::LogCapture;
 
-class AppConfigLoad : public testing::ConfigTest {};
+class AppConfigLoad : public testing::ConfigTest {
+ protected:
+  // Writes a valid document under `name` in the project root and returns its path. The limit is
+  // the only difference between such documents, so it tells which one was read.
+  fs::path write_beside(const std::string& name, int limit) const {
+    const fs::path p = tmp_.path() / name;
+    testing::write_text(p, std::string(kSandbox) + "max_recursion_limit: " + std::to_string(limit) + "\n");
+    return p;
+  }
+};
 
 // Sets access and modification time to a whole second, so that two separate writes can be given
 // exactly the same time.
@@ -150,6 +160,51 @@
   EXPECT_EQ(cfg->get_model_config("m")->model, "first");
 }
 
+// All three documents exist from the start; each step takes away the source that won before.
+TEST_F(AppConfigLoad, LooksForTheDocumentInOrder) {
+  const fs::path given = write_beside("given.yaml", 10);
+  const fs::path named = write_beside("named.yaml", 20);
+  const fs::path in_root = write_beside("config.yaml", 30);
+  env().set("KESTRUM_CONFIG_PATH", named.string());
+  // An explicit path wins over the variable.
+  EXPECT_EQ(*AppConfig::resolve_config_path(given.string()), given.string());
+  EXPECT_EQ(AppConfig::from_file(given.string())->max_recursion_limit, 10);
+  // The variable wins over the project root.
+  EXPECT_EQ(*AppConfig::resolve_config_path(), named.string());
+  EXPECT_EQ(AppConfig::from_file()->max_recursion_limit, 20);
+  env().unset("KESTRUM_CONFIG_PATH");
+  EXPECT_EQ(*AppConfig::resolve_config_path(), in_root.string());
+  EXPECT_EQ(AppConfig::from_file()->max_recursion_limit, 30);
+}
+
+TEST_F(AppConfigLoad, AbsentNamedDocumentIsNotPassedOver) {
+  // A usable config.yaml is in the project root throughout, so a fallback would succeed.
+  const fs::path in_root = write_beside("config.yaml", 10);
+  const std::string absent = (tmp_.path() / "absent.yaml").string();
+  EXPECT_FALSE(AppConfig::resolve_config_path(absent).ok());
+  EXPECT_FALSE(AppConfig::from_file(absent).ok());
+  EXPECT_FALSE(reload_app_config(absent).ok());
+  // The failed reload does not take the good document out of service.
+  EXPECT_EQ((*get_app_config())->max_recursion_limit, 10);
+  env().set("KESTRUM_CONFIG_PATH", absent);
+  EXPECT_FALSE(AppConfig::resolve_config_path().ok());
+  EXPECT_FALSE(AppConfig::from_file().ok());
+  // The explicit path is considered first, so the bad variable does not get in its way.
+  EXPECT_EQ(AppConfig::from_file(in_root.string())->max_recursion_limit, 10);
+}
+
+TEST_F(AppConfigLoad, OnlyReloadReplacesTheCachedInstance) {
+  write_beside("config.yaml", 10);
+  const fs::path other = write_beside("other.yaml", 20);
+  auto cached = get_app_config();
+  ASSERT_TRUE(cached.ok()) << cached.error();
+  // from_file hands its record to the caller and leaves the cache as it was.
+  EXPECT_EQ(AppConfig::from_file(other.string())->max_recursion_limit, 20);
+  EXPECT_EQ(*get_app_config(), *cached);
+  EXPECT_EQ((*reload_app_config(other.string()))->max_recursion_limit, 20);
+  EXPECT_EQ((*cached)->max_recursion_limit, 10);
+}
+
 // The cached instance is tied to the path, the modification time and the content. Each step below
 // changes one of them and checks both the reload and the log line that goes with it.
 TEST_F(AppConfigLoad, CacheReloadsOnAnySignatureChange) {
@@ -183,21 +238,24 @@
   EXPECT_EQ((*first)->max_recursion_limit, 10);  // handed-out instances never change
 
   // Another path: reload without a line.
-  testing::write_text(tmp_.path() / "other.yaml", std::string(kSandbox) + "max_recursion_limit: 30\n");
+  const fs::path other = write_beside("other.yaml", 30);
   // Only the variable changes here; the loader reads it on each call, so the new path takes effect
   // without a reset.
-  env().set("KESTRUM_CONFIG_PATH", (tmp_.path() / "other.yaml").string());
+  env().set("KESTRUM_CONFIG_PATH", other.string());
   LogCapture::clear();
   EXPECT_EQ((*get_app_config())->max_recursion_limit, 30);
   EXPECT_FALSE(LogCapture::contains("reloading"));
 
   // An invalid edit fails every call and keeps the old instance out of service.
-  testing::write_text(tmp_.path() / "other.yaml", "sandbox: [\n");
+  testing::write_text(other, "sandbox: [\n");
   EXPECT_FALSE(get_app_config().ok());
   EXPECT_FALSE(get_app_config().ok());
-  fs::remove(tmp_.path() / "other.yaml");
+  fs::remove(other);
   // The path came from the variable, so the error for the deleted file names that variable.
   EXPECT_THAT(get_app_config().error(), HasSubstr("KESTRUM_CONFIG_PATH"));
+  // The failures do not last: naming the good document again serves it.
+  env().set("KESTRUM_CONFIG_PATH", config_path().string());
+  EXPECT_EQ((*get_app_config())->max_recursion_limit, 20);
 }
 
 TEST_F(AppConfigLoad, PinnedInstanceIgnoresTheFileUntilReset) {
@@ -217,6 +275,12 @@
   EXPECT_EQ((*reload_app_config())->max_recursion_limit, 11);
   write_config(std::string(kSandbox) + "max_recursion_limit: 12\n");
   EXPECT_EQ((*get_app_config())->max_recursion_limit, 12);
+  // A reload that is given a path reads that document, not the one the variable names, and ends
+  // the pin as well.
+  set_app_config(pinned);
+  const fs::path other = write_beside("other.yaml", 13);
+  EXPECT_EQ((*reload_app_config(other.string()))->max_recursion_limit, 13);
+  EXPECT_NE(*get_app_config(), pinned);
 }
 
 TEST_F(AppConfigLoad, OverridesStackPerThread) {
@@ -287,6 +351,39 @@
   EXPECT_THAT(get_app_config().error(), HasSubstr("`config.yaml` file not found"));
 }
 
+// Only an absent document is ignored; one that is there but unusable is reported.
+TEST_F(AppConfigLoad, EnsureLoadedReportsABrokenDocument) {
+  set_checkpointer_config(std::nullopt);
+  write_config("sandbox: [\n");
+  EXPECT_FALSE(ensure_config_loaded().ok());
+  // Here a section is missing, which must not be mistaken for a missing document.
+  write_config("sandbox:\nmodels: []\n");
+  auto bad = ensure_config_loaded();
+  ASSERT_FALSE(bad.ok());
+  EXPECT_THAT(bad.error(), HasSubstr("sandbox"));
+}
+
+TEST_F(AppConfigLoad, EnsureLoadedReadsOnlyWhenNothingIsLoaded) {
+  set_checkpointer_config(std::nullopt);
+  write_config(std::string(kSandbox) + "checkpointer: {type: sqlite}\n");
+  ASSERT_TRUE(ensure_config_loaded().ok());
+  ASSERT_NE(get_checkpointer_config(), nullptr);
+  EXPECT_EQ(get_checkpointer_config()->type, "sqlite");
+  // From here on any further read of the document would fail.
+  write_config("sandbox: [\n");
+  auto loads = TEST_app_config_load_count();
+  // The cached configuration alone is enough, and so are the checkpointer settings alone.
+  set_checkpointer_config(std::nullopt);
+  EXPECT_TRUE(ensure_config_loaded().ok());
+  reset_app_config();
+  set_checkpointer_config(CheckpointerConfig{"sqlite", std::nullopt});
+  EXPECT_TRUE(ensure_config_loaded().ok());
+  EXPECT_EQ(TEST_app_config_load_count(), loads);
+  // With neither, the broken document is read.
+  set_checkpointer_config(std::nullopt);
+  EXPECT_FALSE(ensure_config_loaded().ok());
+}
+
 TEST_F(AppConfigLoad, NoDotEnvIsRead) {
   // The supervisor's environment is the whole input: a .env beside the document changes nothing.
   testing::write_text(tmp_.path() / ".env", "FROM_DOTENV=1\n");
